While a worker lists one folder of the disk map, the bytes it finds stay out of the progress reports until the folder is complete. A folder with a very large number of files can therefore leave the reported byte count standing still, as if the walk had hung. Progress should keep moving during such a listing, with byte counts that never go down and the existing report rate limit intact.

The callback that `list` hands to `BulkDir::forEachAt` advances `position` and examines the entry, but it never reports anything. `sample` fills each report from `bytesSoFar`, which probably grows only once `list` has returned. For a folder of a few hundred entries that makes no difference. For a folder with a million files, the bytes already found stay in the worker's scratch, and if the other workers have run out of folders, nobody reports at all.

The callback is the one place that runs during a long listing, so the report has to start there. Taking the mutex for each entry would be wasteful, so I check once per 2048 entries and let `sample` decide whether a report is due. The header promises at most eight reports per second plus the final one, and going through `sample` keeps the new reports under the same limit. Delivery also goes through `deliver`, after the mutex is released, so that a slow receiver does not block the other workers.

The byte count needs care, because the header also promises that no later report is smaller. Adding partial bytes to `bytesSoFar` would mean remembering per worker what had already been added and subtracting it when the folder ends. A running maximum is simpler, and `reported` looks like the same kind of value for the fraction. I keep `reportedBytes` as the largest count so far, raise it with `bytesSoFar + scratch.bytes` during a listing, and raise it with `bytesSoFar` in `sample`. When two large folders are listed at once, a report may leave out part of one of them. It still never exceeds the final total, because every partial amount is later included in a finished folder.

Take a folder of 5000 files of 4096 bytes each, listed first. Today the callback runs 5000 times without offering a report. With the change it offers one at entry 2048 with 8,384,512 bytes, the sum of the 2047 entries before it, and one at entry 4096 with 16,773,120 bytes; `sample` may still hold either back. Now suppose `bytesSoFar` is 1000 while two workers have 500 and 300 bytes in progress. The first check raises `reportedBytes` to 1500, and the second computes 1300 and leaves it at 1500.

A worker may still be listing when another one has ended the walk, which probably happens on cancellation, so the new path sends nothing once `done` is set. The two comments saying that listing runs without the mutex need correcting, since the callback now takes it briefly. A test should build a folder with well over 2048 files and check that byte counts never decrease, that the last report has fraction 1.0 and that its bytes equal the tree's total. It should not demand a fixed number of intermediate reports, because that depends on timing.

@@ -2,7 +2,7 @@
 // limit becomes one measured block whose whole subtree goes through the same stack, every folder adding
 // its bytes to the block, so both threads stay busy however lopsided the tree. When the stack runs dry
 // the caller assembles the records bottom-up. Everything in Discovery after its constants is guarded by
-// its mutex; listing runs without it.
+// its mutex; listing runs without it, but for a moment now and then to report from inside a large folder.
 #include "KestruneCore/DiskMap/VolumeTree.h"
 
 #include "KestruneCore/Model/Paths.h"
@@ -277,7 +277,7 @@
         cond.notify_all();
     }
 
-    // Lists one queued folder without the mutex: the bytes of its files, those worth a node of their
+    // Lists one queued folder, called without the mutex: the bytes of its files, those worth a node of their
     // own (only above a measured block) and the sub-folders to queue, all left in scratch.
     void list(const Item& item, Scratch& scratch) {
         scratch.bytes = 0;
@@ -294,6 +294,9 @@
         scratch.unreadable += static_cast<std::int64_t>(
             BulkDir::forEachAt(fd, BulkDir::Options::none, [&](const BulkEntry& entry) {
                 ++position;
+                if (position % entriesPerCheck == 0) {
+                    reportListing(scratch);
+                }
                 if (entry.isSymlink || entry.fsid != fsid || isExcluded(item.path, entry.name)) {
                     return;
                 }
@@ -332,7 +335,26 @@
         if (!outstanding.empty() && outstanding[busiest] >= 1) {
             lastArea = labels[busiest];
         }
-        return Report{++issued, Progress{reported, lastArea, processed, bytesSoFar}};
+        reportedBytes = std::max(reportedBytes, bytesSoFar);
+        return Report{++issued, Progress{reported, lastArea, processed, reportedBytes}};
+    }
+
+    // How many entries of one folder a worker lists between two looks at whether a report is due.
+    static constexpr std::uint32_t entriesPerCheck = 2048;
+
+    // Called without the mutex from inside a listing: a report, when one is due, that includes what the
+    // folder has come to so far, so that a folder of very many files does not look like a standstill.
+    void reportListing(const Scratch& scratch) {
+        std::unique_lock lock(mutex);
+        if (done) {
+            return; // the walk was ended meanwhile
+        }
+        reportedBytes = std::max(reportedBytes, bytesSoFar + scratch.bytes);
+        const auto report = sample(false);
+        lock.unlock();
+        if (report) {
+            deliver(*report);
+        }
     }
 
     std::mutex mutex;
@@ -345,6 +367,9 @@
     int processed = 0;
     std::int64_t bytesSoFar = 0;
     double reported = 0;
+    // The largest byte count so far, part of an unfinished folder included: it never goes down, and
+    // bytesSoFar has caught up with it when the walk is complete.
+    std::int64_t reportedBytes = 0;
     std::optional<Clock::time_point> lastEmit; // none: the distant past
     std::string lastArea;
     std::uint64_t issued = 0;
